Number text that falls outside double range is sorted into "too small" or "too large" by the sign of its exponent alone. A tiny value such as a point followed by 400 zeros and a 1 is therefore refused as an overflow, while a huge one such as a 1 with 400 zeros and "e-10" quietly reads as 0. Tiny values should read as zero and huge ones should count as overflow, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not store which end of the range was passed, so `toDouble` has to work that out from the text. At present it looks for an e in `body` and calls the value an underflow only if the next character is a minus sign. That is right for "1e-400" and "1e400", where the mantissa is a single digit. It ignores the mantissa, though, and a long mantissa can outweigh the exponent or leave the range with no exponent at all.

Two inputs show both mistakes. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no e, so `underflow` is false and `value` becomes infinity, which the public readers treat as overflow. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The minus sign makes `underflow` true and `value` becomes 0.0. The second case is the worse one, because a wrong number is returned with no error. The field reader and the setup fields both ask `isNumber` before they call `parseDouble`, so they probably take that zero as genuine input.

I want to decide from the power of ten of the first nonzero digit, adjusted by the written exponent. For the first input the whole part has one digit and the first nonzero digit is at index 402, so the order is -401 and the result is zero. For the second the order is 400, the exponent lowers it to 390, and the result is infinity. Checking the sign of that order is enough: a double reaches roughly from 1e-324 to 1e308, so a value that is out of range is never near order 0. I could instead test the leading digits only when there is no exponent, but that would leave the second input wrong. Switching to another conversion function would bring its own grammar and locale questions, whereas the conversion itself is fine here.

The written exponent can itself be very long, so accumulating it without a limit could overflow the integer. I stop accumulating once it reaches a trillion, which is far beyond any mantissa length that could offset it, and 64 bits hold the result easily. A mantissa of zeros only should not be reported as out of range, but if a library did so, zero is the correct answer, so I return true for it. The helper can rely on the grammar check for at least one digit after the e and its optional sign, just as the present code does when it reads `body[e + 1]`.

Plain cases keep their results: "1e-400" has order -400 and reads as 0, and "1e400" still becomes infinity. A test should pin these two along with the two long inputs, and add a long fraction with a positive exponent, such as "0." with 400 zeros and "1e+5", which must read as 0. It should also check that `isNumber` accepts the tiny values and refuses the huge ones, since callers will notice that difference.

@@ -65,6 +65,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether an unsigned number that from_chars found out of range is too small rather than too
+// large. The text must already have passed the grammar check in toDouble.
+bool isUnderflow(std::string_view body) {
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    const auto whole = std::int64_t(mantissa.substr(0, mantissa.find('.')).size());
+    const std::size_t found = mantissa.find_first_of("123456789");
+    if (found == std::string_view::npos) return true;  // zero, whatever the exponent
+    const auto first = std::int64_t(found);
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5" and -2 for "0.05".
+    std::int64_t order = first < whole ? whole - first - 1 : whole - first;
+    if (mantissa.size() < body.size()) {
+        std::string_view digits = body.substr(mantissa.size() + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        std::int64_t exponent = 0;
+        for (const char c : digits) {
+            // Stops growing long before it could overflow; no mantissa is long enough to matter.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        order += negative ? -exponent : exponent;
+    }
+    return order < 0;
+}
+
 // Checks the number grammar by hand: from_chars alone would accept "inf", "nan" and hex forms.
 std::optional<double> toDouble(std::string_view text) {
     std::string_view s = trim(text);
@@ -100,14 +124,10 @@
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The grammar check guarantees a digit or sign after any e, so body[e + 1] is valid. "1e-400"
-    // reads as 0, while "1e400" or a very long digit string becomes infinity, which the public
-    // readers treat as overflow.
+    // "1e-400" or a very long run of zeros after the point reads as 0, while "1e400" or a very long
+    // whole number becomes infinity, which the public readers treat as overflow.
     if (res.ec == std::errc::result_out_of_range) {
-        // A negative exponent that is out of range is an underflow and reads as zero.
-        const auto e = body.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && body[e + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isUnderflow(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
